On the calibration screen, the line that states the calibration's result is meant to stand out at 1.3 times the default text size. When the default font has its size set in pixels, the line stays at the ordinary size and Qt prints a font warning. It should be enlarged by the same proportion there too, so the outcome is easy to read. Fonts sized in points must look as they do now.

In buildResult the label ResultText takes its own font, multiplies pointSizeF() by 1.3 and hands the product to setPointSizeF(). That works only while the font's size is specified in points. A QFont carries its size in one unit or the other, and when the size is specified in pixels, pointSizeF() returns -1. The product is then -1.3, which setPointSizeF() rejects with a warning, leaving the font unchanged. The setFont() call that follows therefore installs the font the label already had. The minimum height below it is derived from the label's font metrics, so it also reserves a line of the ordinary size rather than the enlarged one.

Two examples show the difference. With a default font of 10 pt, the present code computes 13 pt, and the new code takes the same path and also gives 13 pt. With a default font of 16 px, the present code asks for -1.3 pt and the label stays at 16 px. The new code multiplies 16 by 1.3, gets 20.8 and sets 21 px.

I put the scaling in a small helper, scaledFont, beside the other build helpers, and let it choose the unit. It tests pointSizeF() > 0 first, so a font sized in points goes through exactly the calculation it has today, fractions included. Only a font without a point size reaches the pixel branch. setPixelSize() takes an int, so the pixel result has to become a whole number. I use qRound because plain truncation would turn 20.8 into 20 and make the enlargement consistently a little too small.

An alternative is to convert the pixel size to points through the screen's resolution and keep the single setPointSizeF() call. I decide against it because it ties the result to a DPI value and changes the unit that the default font was specified in, while the proportion is all that matters here. QFontInfo could also report a point size for such a font, but it describes the font that was matched rather than the one requested, so it could alter the point-sized case as well. Scaling in the font's own unit avoids both problems.

Nothing else in buildResult has to change. The minimum height is computed after setFont(), so it follows the enlarged pixel font without further work, and the row still has room for its text before any result appears. A test should set the application font to 16 px, build the dialog, find ResultText and expect a pixel size of 21. A second case with a 10 pt font should expect 13 pt, which guards the existing behaviour. It is worth checking that the platform used for the test gives labels no font of their own, because the label would then probably not start from the size the test sets.

@@ -45,6 +45,18 @@
     g->setRange(lo, hi);
     g->setFixedSize(134, 92);
     return g;
+}
+// A copy of the font enlarged by the factor, in the unit its size is given in. A font sized in
+// pixels has no point size (pointSizeF() is -1), so its pixel size is scaled instead, rounded
+// because Qt takes whole pixels only.
+QFont scaledFont(const QFont& base, double factor)
+{
+    QFont f = base;
+    if (f.pointSizeF() > 0)
+        f.setPointSizeF(f.pointSizeF() * factor);
+    else
+        f.setPixelSize(qRound(f.pixelSize() * factor));
+    return f;
 }
 // A named lamp fixed at 18 x 18 pixels.
 LedLamp* lamp(QWidget* parent, const char* name)
@@ -203,10 +215,9 @@
     m_resultLamp = lamp(row, "ResultLamp");
     m_result = new QLabel(row);
     m_result->setObjectName(QStringLiteral("ResultText"));
-    QFont f = m_result->font();
-    // The result text is 1.3 times the default size; for example, 10 pt becomes 13 pt.
-    f.setPointSizeF(f.pointSizeF() * 1.3);
-    m_result->setFont(f);
+    // The result text is 1.3 times the default size, whether that is given in points or in pixels;
+    // for example, 10 pt becomes 13 pt and 16 px becomes 21 px.
+    m_result->setFont(scaledFont(m_result->font(), 1.3));
     // Reserves one line of the larger font plus 4 pixels, so the row does not jump when text first
     // appears.
     m_result->setMinimumHeight(m_result->fontMetrics().height() + 4);
